The map tests say little about what happens at the limits. An unknown block type is only checked as a neighbour of the top face of `Fels`. The tests should also pin down the documented behaviour for cells just outside the grid, the outer faces on all six sides, changing the map size, object types beyond the table, and floats that do not fit an integer. Object types arrive from map files unchecked, and a mixed-up axis or a wrong bound would be easy to introduce. The existing checks must keep their strength, and the program itself stays as it is.

The weakness shows most clearly in the loop over the block types 19, 20 and 0xFFFFFFFF. It checks the shape and the name for each value, but it asks `FlaecheSichtbar` only about `Karte::Fels` and `Karte::PlusY`. That is one own type and one direction out of six. An unknown neighbour that wrongly hid a side face, or any face of a `Mauer` block, would pass there.

The same pattern applies to other limits of the map. `Karte` promises that `SetzeGroesse` replaces the grid by empty cells and keeps the objects, that `Enthaelt` takes 64-bit coordinates, and that `ObjektTypVon` gives a fixed row for a type above 8. `Raster` promises conversions that saturate and turn NaN into 0. These are exactly the places where a small refactoring goes wrong without harming an ordinary map, so I want direct checks on them.

For the unknown block types I put a loop over the six faces inside the existing loop and ask about both `Fels` and `Mauer`. Take type 19 as an example. Today it leads to one visibility question, `Fels` with `PlusY`; afterwards it leads to twelve. The old question is still among them, because the face index runs from 0 to 5 and `PlusY` is 5. I leave the stairs out of this loop, since which of their faces can show at all depends on their shape.

For the outer faces I need to know whether a cell has a neighbour across a given face. The fixture is the right home for that, because it already owns the map and the `Flaechen` accessor. The helper holds one step per direction, in the order of `Karte::Flaeche`, and asks `Enthaelt` about the resulting coordinate. `Objektregeln::RichtungsSchritt` offers similar steps, but a test that borrows its expectation from the program would share the program's mistakes. A written-out table stays independent of it.

The conversion to `int64_t` before adding the step matters. The cell coordinates are `uint32_t`, so stepping from 0 to the left without it would wrap to a huge positive number. The answer would still be "outside", but not for the reason the test means. With the conversion, `Enthaelt` really receives -1.

The outer-face test fills the 3×3×3 map with `Fels`, presets every face value to 77 and calls `BaueBlockGeometrie`. For the cell (0, 0, 0) I expect 77 to survive on `MinusX`, `MinusZ` and `MinusY`, while `PlusX`, `PlusZ` and `PlusY` become 0. In total, 54 of the 162 faces point outward. The test also counts nine outer faces per side, so that an `Enthaelt` that answers the same for everything cannot make the expectation trivial.

The bounds need a grid whose edges differ. In a cube, swapping Y and Z goes unnoticed. With `SetzeGroesse(4, 2, 3)` the cell (3, 1, 2) is the last one inside, whereas (2, 2, 2) is outside because y has only the values 0 and 1. I walk one cell beyond each edge, which gives 120 positions, 24 of them inside. For those inside I also compare the address that `ZelleBei` returns with `schichten[y].zellen[z * 4 + x]`, the storage order the map declares.

One more case belongs to the bounds. A coordinate of 2^32 becomes 0 when it is cut to 32 bits, and cell 0 exists. Since `Enthaelt` is declared with `int64_t`, it has to answer false there. I check this on each axis separately, because a narrowing could slip into just one of the three comparisons.

For the size change I run the same steps twice, once with the unchanged width 3 and once with width 4. The unchanged size is the more interesting of the two. A plain resize of the vectors would leave the old cells in place there, while a new width might happen to hide the problem. Before each call the cells hold `Mauer` and a preset face value, and afterwards each cell has to equal a default `Karte::Zelle`, which covers the type and all six face values.

The object in that test has to survive both calls. I compare it with `ObjekteBitgleich`, which works on the bytes. That is why one argument is set to -0.0f: a comparison by value would not distinguish it from 0. The helper comes from `KartenVergleich.h`, which this test already has at hand, so no new include is needed.

In the snapping test, the nearby lines show that a step of 0.000009f leaves the position as it is. An unknown object type goes down the same path, because its row has step 0. I add the types 9 and 0xFFFFFFFF with the position (1.23, -4.56, 7.89), which has to come back unchanged. A separate test pins the row itself: the name "Unbekannt", step 0, three offsets of 0 and no argument names. For the types 0 to 8, it requires the very entry of `ObjektTypen`, compared by address.

Of the two conversions in `Raster`, the 32-bit one is so far touched here through `Einrasten` with NaN, 1e30f and -1e30f, where a step and an offset are applied as well. Calling them directly gives sharper values. 2147483520 is the largest float below 2^31 and must come through exactly. 2^31 itself saturates in the 32-bit version, while the 64-bit version still returns 2147483648. The inputs 2.9f and -2.9f give 2 and -2, which tells truncation apart from rounding down.

For the default map I add four questions right after the size has been asserted. The cell (63, 15, 31) is inside, and one step further on any axis is outside. The sizes 64, 16 and 32 are all different, so this confirms the bounds on a map that the program builds itself. I don't place these checks after the random draws, since they don't depend on them.

All expectations rest on what the headers state and on what the existing checks establish, so the program needs no change. What still has to be checked is that the whole suite builds and passes, in particular the outer faces at the top and bottom of the map. I expect them to behave like the sides, because `BaueBlockGeometrie` probably treats the three axes alike. The comment at the top of the file gets a sentence about the limits, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * BaueBlockGeometrie and BerechneFlaechen write into a 3×3×3 fixture, snapping object positions to
  * a type's grid, entries of the object and item tables, and the default map built after srand(1).
  * The default-map test replays the runtime's random draws to predict which cells hold a raised
- * block.
+ * block. At the limits it checks cells just outside the grid, the outer faces of the map, a change
+ * of its size, object types beyond the table and floats that do not fit an integer.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,10 @@
   for (uint32_t typ : {19u, 20u, 0xFFFFFFFFu}) {
     EXPECT_EQ(Karte::Form(typ), 0u);
     EXPECT_STREQ(Karte::BlockTypName(typ), "Unbekannt");
-    EXPECT_TRUE(Karte::FlaecheSichtbar(Karte::Fels, Karte::PlusY, typ));
+    for (uint32_t flaeche = 0; flaeche < 6; ++flaeche) {
+      EXPECT_TRUE(Karte::FlaecheSichtbar(Karte::Fels, flaeche, typ)) << typ << " " << flaeche;
+      EXPECT_TRUE(Karte::FlaecheSichtbar(Karte::Mauer, flaeche, typ)) << typ << " " << flaeche;
+    }
   }
   // A full block beside "FelsTreppe2L," hides only its +X face (byte 1d).
   EXPECT_FALSE(Karte::FlaecheSichtbar(Karte::Fels, Karte::PlusX, Karte::FelsTreppe2L));
@@ -59,6 +63,12 @@
       for (auto& zelle : schicht.zellen) zelle.typ = typ;
   }
   const uint32_t* Flaechen(uint32_t x, uint32_t y, uint32_t z) { return karte.ZelleBei(x, y, z).flaechen; }
+  // Whether the map has a cell across face `flaeche`; the steps follow the order of Karte::Flaeche.
+  bool HatNachbar(uint32_t x, uint32_t y, uint32_t z, uint32_t flaeche) {
+    static constexpr int schritte[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, 1, 0}};
+    const int* schritt = schritte[flaeche];
+    return karte.Enthaelt(int64_t(x) + schritt[0], int64_t(y) + schritt[1], int64_t(z) + schritt[2]);
+  }
   Karte karte;
 };
 
@@ -95,6 +105,68 @@
   EXPECT_EQ(Flaechen(0, 1, 1)[Karte::PlusX], 1u);
 }
 
+// On all six sides of a filled map the outer faces keep a preset 77, while every face between two
+// cells becomes 0.
+TEST_F(DreierKarte, AussenflaechenAllerSeiten) {
+  Fuelle(Karte::Fels);
+  for (auto& schicht : karte.schichten)
+    for (auto& zelle : schicht.zellen)
+      for (uint32_t& wert : zelle.flaechen) wert = 77;
+  karte.BaueBlockGeometrie();
+  int aussen[6] = {};
+  for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t z = 0; z < 3; ++z)
+      for (uint32_t x = 0; x < 3; ++x)
+        for (uint32_t f = 0; f < 6; ++f) {
+          const bool innen = HatNachbar(x, y, z, f);
+          if (!innen) ++aussen[f];
+          EXPECT_EQ(Flaechen(x, y, z)[f], innen ? 0u : 77u) << x << " " << y << " " << z << " " << f;
+        }
+  for (int f = 0; f < 6; ++f) EXPECT_EQ(aussen[f], 9) << f;
+}
+
+// Three different edges, so that a mixed-up axis shows in the bounds or in the storage order.
+TEST_F(DreierKarte, GrenzenUngleicherKanten) {
+  karte.SetzeGroesse(4, 2, 3);
+  ASSERT_EQ(karte.schichten.size(), 2u);
+  for (int64_t y = -1; y <= 2; ++y)
+    for (int64_t z = -1; z <= 3; ++z)
+      for (int64_t x = -1; x <= 4; ++x) {
+        const bool innen = x >= 0 && x < 4 && y >= 0 && y < 2 && z >= 0 && z < 3;
+        EXPECT_EQ(karte.Enthaelt(x, y, z), innen) << x << " " << y << " " << z;
+        if (innen) {
+          EXPECT_EQ(&karte.ZelleBei(uint32_t(x), uint32_t(y), uint32_t(z)),
+                    &karte.schichten[size_t(y)].zellen[size_t(z * 4 + x)]);
+        }
+      }
+  // Cut to 32 bits this coordinate would be 0, a cell of the map.
+  const int64_t weit = int64_t(1) << 32;
+  EXPECT_FALSE(karte.Enthaelt(weit, 0, 0));
+  EXPECT_FALSE(karte.Enthaelt(0, weit, 0));
+  EXPECT_FALSE(karte.Enthaelt(0, 0, weit));
+}
+
+// SetzeGroesse empties every cell, also when the size stays the same, and keeps the objects.
+TEST_F(DreierKarte, NeueGroesseLeertNurDieZellen) {
+  Karte::Objekt objekt;
+  objekt.typ = 3;
+  objekt.x = 1.25f;
+  objekt.args[3][3] = -0.0f;
+  karte.objekte.push_back(objekt);
+  for (uint32_t breite : {3u, 4u}) {
+    Fuelle(Karte::Mauer);
+    karte.ZelleBei(0, 0, 0).flaechen[Karte::MinusX] = 77;
+    karte.SetzeGroesse(breite, 3, 3);
+    EXPECT_EQ(karte.X, breite);
+    for (const auto& schicht : karte.schichten) {
+      EXPECT_EQ(schicht.zellen.size(), breite * 3u);
+      for (const auto& zelle : schicht.zellen) EXPECT_TRUE(zelle == Karte::Zelle{}) << breite;
+    }
+    ASSERT_EQ(karte.objekte.size(), 1u);
+    EXPECT_TRUE(ObjekteBitgleich(karte.objekte[0], objekt));
+  }
+}
+
 // Each object type snaps to its own step and offset, e.g. type 1 puts x and z on .5 and y on whole
 // numbers.
 TEST(Raster, Einrasten) {
@@ -117,6 +189,9 @@
   Karte::ObjektTyp fein = Karte::ObjektTypen[0];
   fein.schritt = 0.000009f;
   EXPECT_EQ(Spiel::Raster::Einrasten(fein, {1.23f, 4.56f, 7.89f}), (BVektor3<float>{1.23f, 4.56f, 7.89f}));
+  // So does an object type beyond the table, whose row has step 0.
+  const BVektor3<float> roh{1.23f, -4.56f, 7.89f};
+  for (uint32_t typ : {9u, 0xFFFFFFFFu}) EXPECT_EQ(Spiel::Raster::Einrasten(Karte::ObjektTypVon(typ), roh), roh) << typ;
   // NaN falls back to the offset, and values beyond the int32 range clamp to its limits before the
   // offset is added.
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -126,6 +201,28 @@
   EXPECT_EQ(gerastet.z, float(std::numeric_limits<int32_t>::min()) + 0.5f);
 }
 
+// The conversions cut toward zero, stop at the ends of their range and turn NaN into 0.
+TEST(Raster, AbschneidenAnDenGrenzen) {
+  using Spiel::Raster::AbschneidenInt32;
+  using Spiel::Raster::AbschneidenInt64;
+  EXPECT_EQ(AbschneidenInt32(2.9f), 2);
+  EXPECT_EQ(AbschneidenInt32(-2.9f), -2);
+  EXPECT_EQ(AbschneidenInt64(2.9f), 2);
+  EXPECT_EQ(AbschneidenInt64(-2.9f), -2);
+  EXPECT_EQ(AbschneidenInt32(std::numeric_limits<float>::quiet_NaN()), 0);
+  EXPECT_EQ(AbschneidenInt64(std::numeric_limits<float>::quiet_NaN()), 0);
+  // The largest float below 2^31 still fits an int32; 2^31 itself fits only an int64.
+  EXPECT_EQ(AbschneidenInt32(2147483520.0f), 2147483520);
+  EXPECT_EQ(AbschneidenInt32(2147483648.0f), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(AbschneidenInt64(2147483648.0f), int64_t(1) << 31);
+  for (float gross : {1e30f, std::numeric_limits<float>::infinity()}) {
+    EXPECT_EQ(AbschneidenInt32(gross), std::numeric_limits<int32_t>::max()) << gross;
+    EXPECT_EQ(AbschneidenInt32(-gross), std::numeric_limits<int32_t>::min()) << gross;
+    EXPECT_EQ(AbschneidenInt64(gross), std::numeric_limits<int64_t>::max()) << gross;
+    EXPECT_EQ(AbschneidenInt64(-gross), std::numeric_limits<int64_t>::min()) << gross;
+  }
+}
+
 TEST(Karte, ObjektTypenUndGegenstaende) {
   EXPECT_STREQ(Karte::ObjektTypen[8].name, "SzeneGegenstand");
   EXPECT_EQ(Karte::ObjektTypen[7].argumente[1].komponenten, 4u);
@@ -133,6 +230,19 @@
   EXPECT_EQ(Karte::ObjektTypen[0].versatz[1], 0.1f);
   EXPECT_STREQ(Spiel::Szene::Gegenstaende[0].name, "Stein");
   EXPECT_EQ(Spiel::Szene::Gegenstaende[0].groesse, 0.1f);
+}
+
+// Types 0 to 8 give their row of the table itself, any other type the fixed row "Unbekannt".
+TEST(Karte, ObjektTypVonGrenzen) {
+  for (uint32_t typ = 0; typ < Karte::ANZAHL_OBJEKTTYPEN; ++typ)
+    EXPECT_EQ(&Karte::ObjektTypVon(typ), &Karte::ObjektTypen[typ]) << typ;
+  for (uint32_t typ : {9u, 20u, 0xFFFFFFFFu}) {
+    const Karte::ObjektTyp& zeile = Karte::ObjektTypVon(typ);
+    EXPECT_STREQ(zeile.name, "Unbekannt");
+    EXPECT_EQ(zeile.schritt, 0.0f);
+    for (float versatz : zeile.versatz) EXPECT_EQ(versatz, 0.0f) << typ;
+    for (const auto& argument : zeile.argumente) EXPECT_EQ(argument.name, nullptr) << typ;
+  }
 }
 
 // Seeding with 1 makes the default map reproducible; its size is 64×16×32 with no objects.
@@ -143,6 +253,11 @@
   ASSERT_EQ(karte.X, 64u);
   ASSERT_EQ(karte.Y, 16u);
   ASSERT_EQ(karte.Z, 32u);
+  // The last cell is inside, one step further on any axis is not.
+  EXPECT_TRUE(karte.Enthaelt(63, 15, 31));
+  EXPECT_FALSE(karte.Enthaelt(64, 15, 31));
+  EXPECT_FALSE(karte.Enthaelt(63, 16, 31));
+  EXPECT_FALSE(karte.Enthaelt(63, 15, 32));
   EXPECT_TRUE(karte.objekte.empty());
   // The same draws as the runtime: 60 pairs (x, z).
   win32::srand(1);
